Long command descriptions never reach the user. A hint such as "Open|Opens an existing file" loses everything after the bar, and the five graph export commands all share the tool tip "Export Graph".

While the pointer is on a command that has a hint, the status bar should show the longer description, or the whole hint where there is only one text. The graph exports, Print Data, Print Graph, the column and row-count commands, the point styles, the three color commands and the error bar widths should each get a description of their own. Existing tool tips must stay as they are.

A hint enters makeAction as one string, and shownHint reduces it to the text before the first '|'. That text becomes the tool tip, and the rest is discarded. For "Open|Opens an existing file" the user can see "Open", which adds nothing to the caption, while the useful sentence is dropped. The long descriptions are therefore already being written into the source without any effect.

The graph exports show the second half of the problem. FileExportGraphBitmap, FileExportGraphJpeg, FileExportGraphPng, FileExportGraphSvg and FileExportGraphPdf all carry the hint "Export Graph", so their tool tips do not tell one format from another. FilePrintData and FilePrintChart have no hint at all, and the same is true of the column commands, the row counts, the point styles, the three color commands and the error bar widths. A row-count item with the bare caption "100" is the plainest case of a command that could use a sentence.

Qt already has a place for this text, namely QAction::setStatusTip. Qt sends the status tip to the main window's status bar while the pointer is on a menu item or a tool button, and it clears the message when the pointer moves away. The program's window has a status bar, since the error-bar code supplies a text for one of its panels. Menus also hide tool tips unless toolTipsVisible is switched on, so for a menu item the status bar is probably the only place where a hint can appear at all.

I could put the long text into the tool tip instead, but that changes what the tool buttons show today, and it still does nothing for menus with their default settings. I could also add a separate status parameter to makeAction. The hint format already has a slot for the long text, however, so a second parameter would give the same information two routes. Keeping one string and reading both halves of it is the smaller change, and it makes the existing two-part hints work as they are written.

The new helper, statusHint, returns what follows the first '|'. When there is no '|', indexOf returns -1, so mid starts at position 0 and returns the whole hint. I want that fallback because a hint with a single text, such as "Save File", is still the best description available, and leaving the status bar empty for it would waste the text. An empty hint gives an empty result, which makeAction must not set.

Some commands need a long text without gaining a new tool tip. When an action has no tool tip of its own, Qt derives one from the caption, without the mnemonic ampersand and the trailing dots, so "Print &Data..." yields "Print Data". I want that to remain. A hint that begins with '|' expresses it: shownHint returns an empty string and statusHint returns the sentence. makeAction then has to test each half separately, because the present check looks only at whether the whole hint is empty.

Two examples show the difference. FileExportGraphPng has the tool tip "Export Graph" and an empty status tip today. With the hint "Export Graph|Saves the graph as a PNG image" the tool tip is still "Export Graph", and the status tip becomes "Saves the graph as a PNG image". FilePrintData has the derived tool tip "Print Data" and no status tip. With "|Prints the data table" the tool tip is still "Print Data", and the status tip is "Prints the data table".

The numbered items build their text from the value they stand for. A row count of 100 keeps the object name "Rows100", the caption "100" and the data 100, and gains the status tip "Sets the table to 100 data rows". An error bar width of 3 gains "Sets the error bar pen width to 3". I say pen width because that is what the number means when the bars are drawn. I use QString::arg on the rows and width variables already in the loops, so the description cannot disagree with the caption or the data.

The point style and width items go through makeRadioItem, which presumably accepts a hint in the same position as makeAction and passes it on. That has to be checked, as the calls here give it only three arguments today. The order of pointStyleItems must not move, because the setData loop right after it assigns the tags by position. I only add a fourth argument to each item and leave the sequence of Circle1, Rectangle1, Triangle1, Cross1 and Star1 alone.

There is one visible side effect to accept. QStatusBar shows a status tip as a temporary message, which covers widgets added with addWidget until the pointer leaves the command, whereas widgets added with addPermanentWidget stay in view. If the window keeps a lasting text in the status bar through showMessage, hovering over a command would replace it. I still have to check how the window fills its panels, but the covering itself is normal Qt behavior and ends with the hover.

Two comments become false and need to follow. The file's opening comment says that a hint gives a tool tip, and it should now mention the status bar text too. The comment above shownHint says that only the first of two joined texts is shown, so it should describe the format and the case where the short text is left out. Object names, captions, icons and item data in these places are not touched.

A test can construct MainActions with a plain QObject as owner and read the properties back. It should pin FileOpen1 with toolTip "Open" and statusTip "Opens an existing file", and FileSave with "Save File" for both. It should also check that the five graph exports have five different status tips under one tool tip, and that FilePrintData keeps the tool tip "Print Data". For the loops, it is enough to compare each status tip with the number in the item's data.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's commands as QActions owned by the given object, each with an object
- * name, a caption and, when a hint is given, a tool tip. The constructor fills the command groups
- * in turn and only then adds the standard desktop keys, which set keys on actions made earlier.
+ * name, a caption and, when a hint is given, a tool tip, a status bar text or both. The
+ * constructor fills the command groups in turn and only then adds the standard desktop keys,
+ * which set keys on actions made earlier.
  * Radio items share exclusive QActionGroups. Their position in each array, and the number stored
  * in their data, are what the window's handlers read back to learn which graph type, point style,
  * bar width, fit type or error method was chosen. The error method pop-up forwards each choice to
@@ -18,20 +19,32 @@
 
 namespace {
 
-// Of a hint made of two texts joined by "|" only the first is shown.
+// A hint is one text, or a short and a long text joined by "|". The short text is the tool tip;
+// it may be left out, and the tool tip is then the one Qt makes from the caption.
 QString shownHint(const QString& hint) {
     // section(..., 0, 0) returns the text before the first '|', or the whole hint when it has
     // none: "Open|Opens an existing file" gives "Open", and "Save File" stays as it is.
     return hint.section(QLatin1Char('|'), 0, 0);
 }
 
+// The long text of a hint, which the status bar shows while the pointer is on the command.
+QString statusHint(const QString& hint) {
+    // indexOf gives -1 for a hint without '|', so mid starts at 0 and returns the whole hint:
+    // "Open|Opens an existing file" gives "Opens an existing file", "Save File" stays as it is.
+    return hint.mid(hint.indexOf(QLatin1Char('|')) + 1);
+}
+
 QAction* makeAction(QObject* owner, const char* name, const QString& caption,
                     const QString& hint = QString()) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
-    // An empty hint leaves the tool tip untouched rather than setting an empty one.
-    if (!hint.isEmpty())
-        action->setToolTip(shownHint(hint));
+    // An empty text is left unset: "|Prints the graph" gives a status bar text and no tool tip.
+    const QString toolTip = shownHint(hint);
+    if (!toolTip.isEmpty())
+        action->setToolTip(toolTip);
+    const QString statusTip = statusHint(hint);
+    if (!statusTip.isEmpty())
+        action->setStatusTip(statusTip);
     return action;
 }
 
@@ -104,20 +117,22 @@
     FileASCIIExport->setIcon(themedIcon("document-export"));
     FileExportGraphBitmap =
         makeAction(owner, "FileExportGraphBitmap", QStringLiteral("Export To Bitmap Image"),
-                   QStringLiteral("Export Graph"));
+                   QStringLiteral("Export Graph|Saves the graph as a bitmap image"));
     FileExportGraphJpeg =
         makeAction(owner, "FileExportGraphJpeg", QStringLiteral("Export To Jpeg Image"),
-                   QStringLiteral("Export Graph"));
+                   QStringLiteral("Export Graph|Saves the graph as a Jpeg image"));
     FileExportGraphPng =
         makeAction(owner, "FileExportGraphPng", QStringLiteral("Export To PNG Image"),
-                   QStringLiteral("Export Graph"));
+                   QStringLiteral("Export Graph|Saves the graph as a PNG image"));
     FileExportGraphSvg =
         makeAction(owner, "FileExportGraphSvg", QStringLiteral("Export To SVG Image"),
-                   QStringLiteral("Export Graph"));
+                   QStringLiteral("Export Graph|Saves the graph as an SVG image"));
     FileExportGraphPdf = makeAction(owner, "FileExportGraphPdf", QStringLiteral("Export To PDF"),
-                                    QStringLiteral("Export Graph"));
-    FilePrintData = makeAction(owner, "FilePrintData", QStringLiteral("Print &Data..."));
-    FilePrintChart = makeAction(owner, "FilePrintChart", QStringLiteral("Print &Graph..."));
+                                    QStringLiteral("Export Graph|Saves the graph as a PDF file"));
+    FilePrintData = makeAction(owner, "FilePrintData", QStringLiteral("Print &Data..."),
+                               QStringLiteral("|Prints the data table"));
+    FilePrintChart = makeAction(owner, "FilePrintChart", QStringLiteral("Print &Graph..."),
+                                QStringLiteral("|Prints the graph"));
     FilePrintSetup1 = makeAction(owner, "FilePrintSetup1", QStringLiteral("Print Set&up..."),
                                  QStringLiteral("Print Setup"));
     FileExit1 = makeAction(owner, "FileExit1", QStringLiteral("E&xit"),
@@ -141,16 +156,20 @@
     editCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     editDelete = makeAction(owner, "editDelete", QStringLiteral("&Delete Selection"));
     editDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    AddColumnAction = makeAction(owner, "AddColumnAction", QStringLiteral("&Add Column"));
-    DeleteColumnAction = makeAction(owner, "DeleteColumnAction", QStringLiteral("D&elete Column"));
-    RenameColumn = makeAction(owner, "RenameColumn", QStringLiteral("&Rename Column"));
+    AddColumnAction = makeAction(owner, "AddColumnAction", QStringLiteral("&Add Column"),
+                                 QStringLiteral("|Adds a column to the data table"));
+    DeleteColumnAction = makeAction(owner, "DeleteColumnAction", QStringLiteral("D&elete Column"),
+                                    QStringLiteral("|Deletes a column from the data table"));
+    RenameColumn = makeAction(owner, "RenameColumn", QStringLiteral("&Rename Column"),
+                              QStringLiteral("|Renames a column of the data table"));
     // Slot i reads DataTable::ROW_COUNT_CHOICES[i], so that table needs at least as many entries
     // as rowCountItems has slots. A choice of 100 rows would give the object name "Rows100", the
     // caption "100" and data 100, the number a handler reads back.
     for (std::size_t i = 0; i < rowCountItems.size(); ++i) {
         const int rows = DataTable::ROW_COUNT_CHOICES[i];
         const QByteArray name = "Rows" + QByteArray::number(rows);
-        rowCountItems[i] = makeAction(owner, name.constData(), QString::number(rows));
+        rowCountItems[i] = makeAction(owner, name.constData(), QString::number(rows),
+                                      QStringLiteral("|Sets the table to %1 data rows").arg(rows));
         rowCountItems[i]->setData(rows);
     }
 }
@@ -202,27 +221,37 @@
                       makeRadioItem(graphTypes, "SemiLogAction", QStringLiteral("Semi-Log Graph")),
                       makeRadioItem(graphTypes, "LogLogAction", QStringLiteral("L&og-Log Graph"))};
 
-    DataPointColor1 = makeAction(owner, "DataPointColor1", QStringLiteral("Data Point Color"));
+    DataPointColor1 = makeAction(owner, "DataPointColor1", QStringLiteral("Data Point Color"),
+                                 QStringLiteral("|Chooses the color of the data points"));
     QActionGroup* pointStyles = makeGroup(owner);
-    pointStyleItems = {makeRadioItem(pointStyles, "Circle1", QStringLiteral("Circle")),
-                       makeRadioItem(pointStyles, "Rectangle1", QStringLiteral("Rectangle")),
-                       makeRadioItem(pointStyles, "Triangle1", QStringLiteral("Triangle")),
-                       makeRadioItem(pointStyles, "Cross1", QStringLiteral("Cross")),
-                       makeRadioItem(pointStyles, "Star1", QStringLiteral("Star"))};
+    pointStyleItems = {makeRadioItem(pointStyles, "Circle1", QStringLiteral("Circle"),
+                                     QStringLiteral("|Draws the data points as circles")),
+                       makeRadioItem(pointStyles, "Rectangle1", QStringLiteral("Rectangle"),
+                                     QStringLiteral("|Draws the data points as rectangles")),
+                       makeRadioItem(pointStyles, "Triangle1", QStringLiteral("Triangle"),
+                                     QStringLiteral("|Draws the data points as triangles")),
+                       makeRadioItem(pointStyles, "Cross1", QStringLiteral("Cross"),
+                                     QStringLiteral("|Draws the data points as crosses")),
+                       makeRadioItem(pointStyles, "Star1", QStringLiteral("Star"),
+                                     QStringLiteral("|Draws the data points as stars"))};
     // Tags start at 1: Circle is 1, Rectangle 2, Triangle 3, Cross 4 and Star 5.
     // PointStyleActionExecute hands the tag to pointStyleOfTag, so changing this order or offset
     // changes the style each item selects.
     for (std::size_t i = 0; i < pointStyleItems.size(); ++i)
         pointStyleItems[i]->setData(int(i) + 1);
-    FitLineColor1 = makeAction(owner, "FitLineColor1", QStringLiteral("Fit Line Color"));
-    ErrorBarColor1 = makeAction(owner, "ErrorBarColor1", QStringLiteral("Error Bar Color"));
+    FitLineColor1 = makeAction(owner, "FitLineColor1", QStringLiteral("Fit Line Color"),
+                               QStringLiteral("|Chooses the color of the fit line"));
+    ErrorBarColor1 = makeAction(owner, "ErrorBarColor1", QStringLiteral("Error Bar Color"),
+                                QStringLiteral("|Chooses the color of the error bars"));
     QActionGroup* widths = makeGroup(owner);
     // Widths follow the index plus one: the first item is named "ErrorBarWidth1", captioned "1"
     // and carries 1 in its data. ErrorWidth1Click receives that number as the new bar width.
     for (std::size_t i = 0; i < errorBarWidthItems.size(); ++i) {
         const int width = int(i) + 1;
         const QByteArray name = "ErrorBarWidth" + QByteArray::number(width);
-        errorBarWidthItems[i] = makeRadioItem(widths, name.constData(), QString::number(width));
+        const QString hint = QStringLiteral("|Sets the error bar pen width to %1").arg(width);
+        errorBarWidthItems[i] =
+            makeRadioItem(widths, name.constData(), QString::number(width), hint);
         errorBarWidthItems[i]->setData(width);
     }
     ChartOptionsAction = makeAction(owner, "ChartOptionsAction", QStringLiteral("Axis &Options"),
